While the reader is still starting, it handles requests from outside poorly. A later start that arrives before the main window is visible has no effect: a start message hidden behind other windows stays there, and the window is not brought forward once it appears. With the window visible, a message box or the settings window over it is not raised either. A stop asked for while a start message is up closes the message, yet the start goes on or shows the splash again. Later starts should bring forward what can be used, now or once the window appears, and such a stop should end the start there. Exit statuses stay as they are.

Two things reach the reader from outside: a later start, which arrives as `SingleInstance::showRequested`, and a termination signal, which arrives through `onTerminationSignal`. Both are connected before `reader.start()` runs and both are delivered by an event loop. A message box opened during the start runs such a loop, so either request can arrive long before `app.exec()`, when `reader.mainForm` may still be null.

The handler for later starts does not allow for that. It passes `reader.mainForm` to `showAndRaise` when the window exists and is visible, and `nullptr` otherwise. Passing `nullptr` brings nothing forward, and nothing records that somebody asked. From what I know of the program, a later start on the same folder exits with status 0 after asking, so the user who launched it sees no response at all.

Take a later start that arrives while the message about the window style is up. At present `reader.mainForm` is null, the handler calls `showAndRaise(nullptr)`, and a message box lying behind another window stays there. With the new handling, `window` is null as well, so `m_showWanted` becomes true, and then `QApplication::activeModalWidget()` returns the message box and `showAndRaise` brings it to the front. The user can answer it, which is what the start is waiting for.

The modal window matters after the start too. When the settings window or a message box is open over a visible main window, the present handler raises and activates the main window, which is blocked and cannot take input. Many window managers keep a dialog above its parent, but a message box without a parent has no such tie. I therefore raise the main window first and the active modal window last, so that the one that can be answered ends up in front.

The remembered request has to be honoured at the right moment, and there are two cases once `start()` has returned true. Without a splash pause the main window is already visible, so the request can be served at once. With a pause the window appears later from the event loop and announces itself with `shownAfterSplash`. The new `startFinished` covers both: it checks visibility, and if the window is not up yet it connects to that signal with a single-shot connection.

That connection is made whether or not a request is already waiting, because a later start can also arrive during the pause, after `startFinished` has run. In that case `show()` sets `m_showWanted` to true, and the signal then finds it set. If nobody asked, `showIfWanted` does nothing, so an ordinary start keeps its present behaviour. Calling `show()` again with a visible window sets the flag back to false, so no separate reset is needed.

The stop has a different flaw. The signal handler sets its flags, closes the modal windows and calls `QCoreApplication::exit(0)`. That ends the loop of the message box, but `Reader::start()` is an ordinary function that simply carries on after `showStartMessage` returns. With the style message up, a termination signal closes the box, and the start then creates the `BookDatabase`, tries to open it, and probably goes on to the splash if that succeeds. The user has asked for the program to go away and sees more of it appear.

The remedy is to look at `terminating` directly after that message and return false. For the same signal the new sequence is: `terminating` becomes true, the box closes, `start()` returns false before any database exists, and `runReader` returns 0 because `reader.terminating` is true. A start that fails without a stop still returns 1. When the style message is answered normally, `terminating` is false and the start continues with the default look, as it does now.

`showStartMessage` has a related weakness. It hides the splash while a box is up and shows it again unless `stopped` is set. But `stopped` means that the start failed, not that a stop was asked for, so a termination signal during such a box would bring the splash back. Adding `!terminating` to that condition makes the function respect both reasons for ending. I prefer this to setting `stopped` in the signal handler, which would blur two states that `Reader` keeps apart.

I considered extending the two lambdas in `runReader` instead. They would then need a second local flag beside `terminating`, and the `shownAfterSplash` connection would need a further lambda over the same state. A small file-local class, `OutsideRequests`, keeps the flag and the three moments together: a request to show, a request to stop, and the end of the start. `runReader` is then left with the order of events. The class sits in an unnamed namespace, so no header has to change.

The move also removes a duplicate. The signal handler currently sets both a local `terminating` and `reader.terminating`, always together and to the same value. The local exists only for the checks after `start()`, and those can read the member directly. With a single flag, `start()`, `showStartMessage` and `runReader` cannot disagree about whether a stop was requested.

The rest of the stop must keep its meaning. The loop that closes modal windows keeps its bound of 8, since a window that refuses to close would otherwise hold the handler forever. A visible main window is closed normally, so its settings are saved. A window waiting out the splash pause is closed unseen, and `exit(0)` follows. That call has to remain `exit` rather than `quit`, for the reason the existing comment gives, so I keep the comment with the code.

Lifetimes need a look because the callbacks now refer to `requests`. It is declared after `reader`, so it is destroyed first and its reference to the reader stays valid throughout its life. The callbacks already capture locals of `runReader` by reference today, so the new capture brings no new kind of dependency. The `shownAfterSplash` connection uses the main window itself as context and goes away with it.

Tests should pin down both kinds of request. With a start message open and no main window, a show request should leave the box as the raised window, and the main window should be brought forward once it appears, both with a pause of 0 and with a longer one. With the settings window open over the main window, the settings window should end up in front. A stop during the style message should make `start()` return false with `database` and `splash` still null. A stop during a box that has hidden the splash should leave the splash hidden.

@@ -62,7 +62,7 @@
     if (splashShown)
         splash->hide();
     showMessage(nullptr, text, icon);
-    if (splashShown && !stopped)
+    if (splashShown && !stopped && !terminating)
         splash->show();
 }
 
@@ -74,8 +74,12 @@
     // holes in the heap that the C library keeps.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    if (const std::optional<QString> failure = applyWindowStyle(QString::fromUtf16(programStyleName)))
+    if (const std::optional<QString> failure = applyWindowStyle(QString::fromUtf16(programStyleName))) {
         showStartMessage(*failure, QMessageBox::Critical);
+        // Asked to stop while the message was up: no database is opened and no splash shown.
+        if (terminating)
+            return false;
+    }
 
     database = std::make_unique<BookDatabase>();
     if (const std::optional<QString> failure = database->openInFolder(installFolder())) {
@@ -131,6 +135,74 @@
     window->activateWindow();
 }
 
+namespace {
+
+// What reaches the reader from outside: a later start that wants it seen, and a signal to
+// stop. Both are heard in every event loop of the start, a message box's included, so
+// either may come before there is a main window to show or to close.
+class OutsideRequests
+{
+public:
+    // The reader outlives the requests.
+    explicit OutsideRequests(Reader &reader) : m_reader(reader) {}
+
+    // A later start asks for the reader: what the user can work with comes to the front.
+    void show()
+    {
+        QWidget *window = mainWindowShown() ? m_reader.mainForm.get() : nullptr;
+        // Without a window on screen the request waits for it: see startFinished.
+        m_showWanted = !window;
+        showAndRaise(window);
+        // A message box or the settings window blocks the window under it, and during the
+        // start a box may be all there is: it is raised last, so that it can be answered.
+        showAndRaise(QApplication::activeModalWidget());
+    }
+
+    // A signal asks the reader to end.
+    void stop()
+    {
+        m_reader.terminating = true;
+        // A message box or the settings window may be up: close it so its loop ends.
+        for (int i = 0; i < 8 && QApplication::activeModalWidget(); ++i)
+            QApplication::activeModalWidget()->close();
+        if (mainWindowShown()) {
+            m_reader.mainForm->close(); // saves the settings as the close button does
+            return;
+        }
+        // During the splash's pause the window closes unseen: it saves and never shows.
+        if (m_reader.mainForm && m_reader.mainForm->handOverPending())
+            m_reader.mainForm->close();
+        // exit, not quit: before the main loop runs, only exit ends the loops that wait
+        // within the start (a book slow to open, say).
+        QCoreApplication::exit(0);
+    }
+
+    // The start has succeeded: a later start that came too early for the window gets it
+    // now, or once it has taken the splash's place.
+    void startFinished()
+    {
+        if (mainWindowShown()) {
+            showIfWanted();
+            return;
+        }
+        QObject::connect(m_reader.mainForm.get(), &MainWindow::shownAfterSplash, m_reader.mainForm.get(),
+                         [this] { showIfWanted(); }, Qt::SingleShotConnection);
+    }
+
+private:
+    bool mainWindowShown() const { return m_reader.mainForm && m_reader.mainForm->isVisible(); }
+    void showIfWanted()
+    {
+        if (m_showWanted)
+            show();
+    }
+
+    Reader &m_reader;
+    bool m_showWanted = false; // a later start asked before the window was on screen
+};
+
+} // namespace
+
 int runReader(int argc, char **argv)
 {
     // Read before the application object, which needs a display that help and version do not.
@@ -173,34 +245,17 @@
                  qPrintable(instance.errorString()));
 
     Reader reader;
-    QObject::connect(&instance, &SingleInstance::showRequested, &app, [&reader] {
-        showAndRaise(reader.mainForm && reader.mainForm->isVisible() ? reader.mainForm.get() : nullptr);
-    });
-    bool terminating = false;
-    onTerminationSignal([&reader, &terminating] {
-        terminating = true;
-        reader.terminating = true;
-        // A message box or the settings window may be up: close it so its loop ends.
-        for (int i = 0; i < 8 && QApplication::activeModalWidget(); ++i)
-            QApplication::activeModalWidget()->close();
-        if (reader.mainForm && reader.mainForm->isVisible()) {
-            reader.mainForm->close(); // saves the settings as the close button does
-        } else {
-            // During the splash's pause the window closes unseen: it saves and never shows.
-            if (reader.mainForm && reader.mainForm->handOverPending())
-                reader.mainForm->close();
-            // exit, not quit: before the main loop runs, only exit ends the loops that wait
-            // within the start (a book slow to open, say).
-            QCoreApplication::exit(0);
-        }
-    });
+    OutsideRequests requests(reader);
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, [&requests] { requests.show(); });
+    onTerminationSignal([&requests] { requests.stop(); });
 
     if (!reader.start())
-        return terminating ? 0 : 1;
-    if (terminating) { // asked to stop while the start ran
+        return reader.terminating ? 0 : 1;
+    if (reader.terminating) { // asked to stop while the start ran
         reader.mainForm->close();
         return 0;
     }
+    requests.startFinished();
     return app.exec();
 }
 
